Two checks in the lap tests would miss a wrong booking. The slower second race claims to book no ranking, yet it ends in the same goal order as the first and never looks at the booked one. The replay test overlooks the best time by lap. Both should catch such bookings.

The comment above the second finish_bookkeeping call says that a slower race books neither total nor ranking, but the present lines only look at best_total and best_rank. The only things that change before that call are car 0's lap_clock[3] and its rank. ranking_table keeps the order of the first race, so even a check on best_ranking would prove little: a booking that wrongly copied the table would write the same goal order again. The replay test has a smaller hole of the same sort. It checks best_lap, record_lap and record_by_lap[1], but not best_by_lap[1], which a live lap of car 0 also books.

For the second race I therefore need a goal order that differs from the booked one. Car 3 now finishes at 3150 with rank 2, ahead of car 0 at 3200 with rank 3, and the goal row starts as 2, 3, 0 with car 1 still missing. I also clear the fourth place of row 2, so that car 1 is unfinished there again. Adding only an assertion on best_ranking would be shorter, but it would pass whether or not the ranking is booked.

Take a fault that always copies the ranking. Under the present lines best_total stays 3100 and best_rank stays 2, so the test passes. Under the new lines the booked goal row would become 2, 3, 0, 1 instead of 2, 0, 3, 1, and the comparison fails at the second place. Likewise, if only the splits were overwritten, best_splits[2] would become 3200 minus car 0's second lap clock, which is 2000 in this test, so 1200 instead of the expected 1100. In the replay test, a first lap of 700 written to best_by_lap[1] goes unnoticed today and fails against NO_TIME afterwards.

I also check that the second race's own goal row ends as 2, 3, 0, 1. This shows that the table really differs from the booked ranking when the comparison runs, so the check cannot quietly become empty again. Car 3's time of 3150 is slower than the total of 3000 that car 2 holds in this test, so it should not disturb the course record. The existing expectations on best_total and best_rank stay as they are.

@@ -115,6 +115,7 @@
     EXPECT_EQ(rec.best_lap, NO_TIME);
     EXPECT_EQ(rec.record_lap, NO_TIME);
     EXPECT_EQ(rec.record_by_lap[1], NO_TIME);
+    EXPECT_EQ(rec.best_by_lap[1], NO_TIME);
 }
 
 TEST_F(Laps, FlyingStartLapIsNotComparedAndThePenaltyCountsDownAtStandstill) {
@@ -268,10 +269,19 @@
     EXPECT_EQ(rec.best_splits[2], 1100u);
     EXPECT_EQ(rec.best_ranking[RANK_ROW_GOAL][3], 1);
 
-    // A slower race later books neither total nor ranking.
+    // A slower race later, with car 3 ahead of car 0 at the goal and car 1
+    // unfinished again, books neither total nor ranking.
     car_table[0].lap_clock[3] = 3200;
     car_table[0].rank = 3;
+    car_table[3].lap_clock[3] = 3150;
+    car_table[3].rank = 2;
+    ranking_table[2][3] = -1;
+    const int16_t goal[] = {2, 3, 0, -1}, booked[] = {2, 0, 3, 1};
+    std::copy(std::begin(goal), std::end(goal), ranking_table[RANK_ROW_GOAL]);
     finish_bookkeeping(COURSE, 3);
+    EXPECT_EQ(row(RANK_ROW_GOAL), (std::vector<int16_t>{2, 3, 0, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.best_ranking[RANK_ROW_GOAL][i], booked[i]) << "place " << i + 1;
+    EXPECT_EQ(rec.best_splits[2], 1100u);
     EXPECT_EQ(rec.best_total, 3100u);
     EXPECT_EQ(rec.best_rank, 2);
 }
